The summaries that depend on the date count days in São Paulo, but the tests barely check this for a now expressed in another zone. Only the twelve-month total receives such an instant, a single one in UTC. The payer ranking and the upcoming events only ever receive times already in São Paulo's zone, so code that read the date straight from its argument would still pass. Extend the tests so that the total, the payers and the upcoming events are checked around the change of day or month, with the same instants expressed in zones ahead of and behind São Paulo.

The date-dependent functions here are `recebido12m`, `pagadores` and `proximos`, and each receives now as a `QDateTime`. A `QDateTime` carries both an instant and the zone it is expressed in, so calling `date()` on it gives the calendar day of that zone. The rule of the program is that days are counted in São Paulo whatever the machine's own zone is, so the functions have to convert before they take a day. The tests should fail when that conversion is missing.

Today they mostly would not. The check of `proximos` passes `sp(2026, 3, 6, 0, 0)`, `sp(2026, 3, 6, 23, 59)` and `sp(2026, 3, 7, 0, 0)`, and all three values are already in São Paulo's zone. For those values `hoje.date()` and the converted day are identical, so a version of `proximos` without any conversion satisfies all three expectations. The comment there says that days are compared, not instants, and the test does pin that down, but it says nothing about whose days they are.

The total is slightly better covered. One expectation gives it 1 March 01:00 in UTC, which is 28 February 22:00 in São Paulo, and expects 2 rather than 4. That covers one direction only, a zone ahead of São Paulo. A zone behind São Paulo produces the opposite mistake, because it still shows the previous day when São Paulo has already moved on, and no expectation covers that.

I want one small helper, `emZonas`, that takes an instant and returns it in four forms: as given, in UTC, at UTC+14 and at UTC-11. All four are the same moment, so the expected result of a test does not change with the form. `toUTC` and `toOffsetFromUtc` do the work, and both are plain `QDateTime` members. Fixed offsets are enough, and they avoid looking up any further named zone in the time zone data.

The offsets are chosen for their effect near midnight. At 23:59 on 6 March in São Paulo, UTC reads 02:59 on 7 March and UTC+14 reads 16:59 on 7 March, so both show tomorrow. At 00:00 on 6 March in São Paulo, UTC-11 reads 16:00 on 5 March, so it shows yesterday. Together they catch a missing conversion at both ends of the day, whereas UTC alone catches it only at the end.

An alternative is to write out more literal UTC instants, as the existing expectation on `limite` does. I prefer the helper because a literal UTC time makes the reader convert it mentally before the expected value makes sense. With `emZonas(sp(...))` the São Paulo time stands in the test and the other forms follow from it. The existing literal stays where it is, since it documents the case clearly and I do not want to lose any check.

For the twelve-month total, the loop over midnight and 23:59 of 6 March gains an inner loop over the zones, with the same expected sum. I also add the month boundary on `limite`, because the start of the window moves with the month. At 23:59 on 28 February the answer is 2, from B. One minute later the window starts on 1 April 2025, B drops out, C comes in and the answer is 4. If the day were read in UTC, the first instant would give 4; if it were read in UTC-11, the second would give 2.

The payer ranking needs a case of its own with events placed at the month boundary, so that the day chosen changes the list. Three events are enough: SAI on 1 March 2025 with 1, FICA on 28 February 2026 with 2 and ENTRA on 1 March 2026 with 4. On the last minute of February the ranking is FICA then SAI, and from the first minute of March it is ENTRA then FICA. The two lists have the same length, so I compare the whole lists and not just their size.

For the upcoming events the existing instants are already the right ones, and only their zones are missing. Take 23:59 on 6 March. With the present expectations, a `proximos` that used `hoje.date()` returns `esperado` and passes. Given the same instant in UTC, that version takes 7 March as today and drops HOJE, so the new expectation fails, while a version that converts still returns `esperado`.

The midnight of 7 March is sharpened as well. At present only the first ticker is compared, so a list that also lost a later event would pass. The right answer is `esperado` without HOJE, because the other events fall later than 7 March, so I compare with `esperado.mid(1)`. That still implies that SEGUNDA comes first, so the old check is contained in the new one. In UTC-11 this midnight is 16:00 on 6 March, and a version without the conversion would wrongly keep HOJE.

Each looped expectation needs to show which form failed, since four values now pass through the same line. The total already streams `hoje.toString(Qt::ISODate)` into its message, and I follow that in the new loops. The opening comment says that days are those of São Paulo, and I extend it to say that this holds whichever zone now is written in, because the tests now pin that down.

All of this should pass with the program as it stands. `Resumo.h` states that `proximos` counts today in São Paulo, and `Fuso::diaEm` exists to give the São Paulo day of an instant, so the functions probably go through it; their bodies still have to be checked for that. Nothing depends on daylight saving either: the instants lie in February and March 2026, when São Paulo is at UTC-3. No function of the program changes, and only the tests become stricter.

@@ -3,8 +3,8 @@
  * money received, allocation, payers and upcoming events. Where the server sends a figure it wins,
  * and the tests then remove it to reach the fallback computed from positions or events. The
  * functions that depend on the date receive now as an argument, so results do not vary with the
- * clock, and days are those of São Paulo. Event amounts are often powers of two, so that a sum
- * tells which events went into it.
+ * clock, and days are those of São Paulo, whichever zone now is written in. Event amounts are
+ * often powers of two, so that a sum tells which events went into it.
  */
 #include "Calculos/Resumo.h"
 
@@ -22,6 +22,15 @@
 QDateTime sp(int a, int m, int d, int h = 10, int mi = 0)
 {
     return QDateTime(QDate(a, m, d), QTime(h, mi), Fuso::saoPaulo());
+}
+
+// One instant written in four zones, which must all give the same day of São Paulo. UTC and UTC+14
+// are ahead and already show the next day late in the evening there; UTC-11 is behind and still
+// shows the day before just after midnight there.
+QList<QDateTime> emZonas(const QDateTime& instante)
+{
+    return { instante, instante.toUTC(), instante.toOffsetFromUtc(14 * 3600),
+        instante.toOffsetFromUtc(-11 * 3600) };
 }
 
 CarteiraResposta carteira(const char* texto)
@@ -161,10 +170,13 @@
         {"ticker": "SEGUNDA", "valor_total": 256, "data_pagamento": "2026-03-02"},
         {"ticker": "DATACOM", "valor_total": 512, "data_com": "2026-03-02"}
     ]})");
-    // 23:59 in São Paulo is already the next day in UTC: still today.
-    for (const QDateTime& hoje : { sp(2026, 3, 6, 0, 0), sp(2026, 3, 6, 23, 59) })
-        EXPECT_DOUBLE_EQ(Resumo::recebido12m(p, hoje), 2 + 4 + 8 + 64 + 256 + 512)
-            << hoje.toString(Qt::ISODate).toStdString();
+    // 23:59 in São Paulo is already the next day in UTC, and midnight is still the day before in
+    // UTC-11: today is 6 March in every form.
+    for (const QDateTime& instante : { sp(2026, 3, 6, 0, 0), sp(2026, 3, 6, 23, 59) }) {
+        for (const QDateTime& hoje : emZonas(instante))
+            EXPECT_DOUBLE_EQ(Resumo::recebido12m(p, hoje), 2 + 4 + 8 + 64 + 256 + 512)
+                << hoje.toString(Qt::ISODate).toStdString();
+    }
 
     // The first of the month of São Paulo: 1 March 01:00 UTC is still February there.
     const ProventosResposta limite = proventos(R"({"eventos": [
@@ -176,6 +188,12 @@
     // February 2026 and holds only B. Taking the day in UTC would move it a month and give 4 from
     // C instead.
     EXPECT_DOUBLE_EQ(Resumo::recebido12m(limite, QDateTime(QDate(2026, 3, 1), QTime(1, 0), Qt::UTC)), 2);
+    // The edge of the month from both sides. The last minute of February still has the window that
+    // holds B; the first of March starts it on 1 April 2025, which leaves B out and brings C in.
+    for (const QDateTime& hoje : emZonas(sp(2026, 2, 28, 23, 59)))
+        EXPECT_DOUBLE_EQ(Resumo::recebido12m(limite, hoje), 2) << hoje.toString(Qt::ISODate).toStdString();
+    for (const QDateTime& hoje : emZonas(sp(2026, 3, 1, 0, 0)))
+        EXPECT_DOUBLE_EQ(Resumo::recebido12m(limite, hoje), 4) << hoje.toString(Qt::ISODate).toStdString();
     // Across a year: from 1 February of the year before.
     EXPECT_DOUBLE_EQ(Resumo::recebido12m(proventos(R"({"eventos": [
         {"ticker": "A", "valor_total": 1, "data_pagto": "2025-01-31"},
@@ -310,6 +328,30 @@
     EXPECT_TRUE(Resumo::pagadores(p, hoje, -1).isEmpty());
 }
 
+TEST(Resumo, PayersFollowTheMonthOfSaoPauloInAnyZone)
+{
+    // Until February ends the window runs from 1 March 2025 to 28 February 2026 and holds SAI and
+    // FICA. From the first minute of March it runs from 1 April 2025 to 1 March 2026 and holds
+    // FICA and ENTRA. Both lists have two lines, so only their contents tell the windows apart.
+    const ProventosResposta p = proventos(R"({"eventos": [
+        {"ticker": "SAI", "valor_total": 1, "data_pagto": "2025-03-01"},
+        {"ticker": "FICA", "valor_total": 2, "data_pagto": "2026-02-28"},
+        {"ticker": "ENTRA", "valor_total": 4, "data_pagto": "2026-03-01"}
+    ]})");
+    const QList<Resumo::Pagador> fevereiro {
+        { QStringLiteral("FICA"), 2 },
+        { QStringLiteral("SAI"), 1 },
+    };
+    const QList<Resumo::Pagador> marco {
+        { QStringLiteral("ENTRA"), 4 },
+        { QStringLiteral("FICA"), 2 },
+    };
+    for (const QDateTime& hoje : emZonas(sp(2026, 2, 28, 23, 59)))
+        EXPECT_EQ(Resumo::pagadores(p, hoje), fevereiro) << hoje.toString(Qt::ISODate).toStdString();
+    for (const QDateTime& hoje : emZonas(sp(2026, 3, 1, 0, 0)))
+        EXPECT_EQ(Resumo::pagadores(p, hoje), marco) << hoje.toString(Qt::ISODate).toStdString();
+}
+
 TEST(Resumo, UpcomingEventsFromTheStartOfTodayByPaymentDay)
 {
     // Only the exact text "pago" removes an event, so "Pago" stays, even with a day in 2027. CURTO
@@ -329,10 +371,17 @@
     const QStringList esperado { QStringLiteral("HOJE"), QStringLiteral("SEGUNDA"), QStringLiteral("BARRAS"),
         QStringLiteral("COM"), QStringLiteral("PAGOMINUSCULO") };
     // Midnight and 23:59 give the same list: days are compared, not instants, so HOJE remains
-    // until the day ends.
-    EXPECT_EQ(tickers(Resumo::proximos(p, sp(2026, 3, 6, 0, 0))), esperado);
-    EXPECT_EQ(tickers(Resumo::proximos(p, sp(2026, 3, 6, 23, 59))), esperado);
-    EXPECT_EQ(tickers(Resumo::proximos(p, sp(2026, 3, 7, 0, 0))).first(), QStringLiteral("SEGUNDA"));
+    // until the day ends. The day is that of São Paulo: read in UTC, 23:59 would lose HOJE, and
+    // read in UTC-11, midnight would bring back ONTEM.
+    for (const QDateTime& instante : { sp(2026, 3, 6, 0, 0), sp(2026, 3, 6, 23, 59) }) {
+        for (const QDateTime& hoje : emZonas(instante))
+            EXPECT_EQ(tickers(Resumo::proximos(p, hoje)), esperado)
+                << hoje.toString(Qt::ISODate).toStdString();
+    }
+    // The next midnight takes HOJE off the front and leaves the rest as it was.
+    for (const QDateTime& hoje : emZonas(sp(2026, 3, 7, 0, 0)))
+        EXPECT_EQ(tickers(Resumo::proximos(p, hoje)), esperado.mid(1))
+            << hoje.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace ResumoTest
